Deleting an asset transaction logs remarks built from whatever the type and asset fields say at that moment. If they were edited after Extract, the log names a filter the list was not loaded with. The remarks should name the extracted type and asset, so the log can be trusted.

cmdDeleteClick builds remarks from cboAtrntype.Text() and edtAssetcode.Text() once the question is confirmed, and passes them to DeleteAssetTransaction for the user-log row. Both controls are inputs for the next Extract, so they describe the rows in the grid only until somebody edits them. The form already has the right source: filter_ holds the list's filter as last extracted, and types_ pairs each type name with its record, with "!ALL" standing for 0.

Suppose the list is extracted with "!ALL" and asset A100, and the user then types the valid code B200 without extracting again. Deleting a row of the A100 list logs "!ALL, B200" today, and will log "!ALL, A100". An extract of all types with no asset code still gives "!ALL, ", with the comma and the blank at the end, so the layout of the remarks does not change.

filter_ holds records rather than texts, so both have to be turned back into what the user knows. The type name comes from types_ without a query, starting from SAllTypes. The asset code needs a small lookup by record, which fits beside AssetRecordOf as its inverse. Keeping the two texts at Extract time would avoid that lookup, but it needs new members in the class declaration, and those would duplicate what filter_ already says. Taking the type and asset from the deleted row would change what the remarks mean, so I keep them as a description of the filter.

The asset code now appears as stored, with trailing blanks removed, so stray blanks typed in the field no longer reach the log. If the asset record itself is gone by then, the code part is empty, and the deletion still goes ahead. The lookup runs before SaveInTransaction, so it adds nothing to the transaction. The comment above remarks describes the old source and has to change too. A test should extract with one asset, put another valid code and another type in the fields, delete, and check that the log row names the extracted pair; a second case should pin "!ALL, " for an extract without an asset.

@@ -40,6 +40,15 @@
   SetQuerySql(*q, "select record from asset where code=:cCode", {{"cCode", Variant(Trim(code))}});
   q->Open();
   return q->Eof() ? 0 : q->FieldByName("record")->AsInteger();
+}
+
+// The reverse of AssetRecordOf: "" for the record 0 (no asset chosen) and for a record not found.
+std::string AssetCodeOf(int32_t record) {
+  if (record <= 0) return std::string();
+  auto q = NewQuery();
+  SetQuerySql(*q, "select code from asset where record=:nRecord", {{"nRecord", Variant(record)}});
+  q->Open();
+  return q->Eof() ? std::string() : TrimRight(q->FieldByName("code")->AsString());
 }
 
 }  // namespace
@@ -337,9 +346,12 @@
     return;
   }
   if (!ConfirmNo(SDeleteAsstranQuestion)) return;
-  // The remarks hold the two filter fields, not the row's own type and asset; with no asset code
-  // they end in a comma and a blank.
-  const std::string remarks = cboAtrntype.Text() + ", " + edtAssetcode.Text();
+  // The remarks hold the type and asset the list was extracted with, not the row's own and not the
+  // filter fields, which may have been edited since; with no asset they end in a comma and a blank.
+  std::string typeName = SAllTypes;
+  for (const auto& [name, type] : types_)
+    if (type == filter_.Type) typeName = name;
+  const std::string remarks = typeName + ", " + AssetCodeOf(filter_.Asset);
   SaveInTransaction(AsstranDeleteTables(), [&] { DeleteAssetTransaction(record, remarks); }, SAsstranNotDeleted,
                     this);
   // When the list still stands on the deleted record there is no row to find again, so 0 is
